In the package damage test, each damage case is a nested pair whose description never reaches the test name. The names come from the case's position instead, so a third case would be called "Literal" again, and reordering the cases would swap their names. The test body also spells out the ".jxtmp" names, the missing-file check and the content generation inline. Make each case carry its own name and readable fields, and remove that repetition. The two existing test names and every check must stay as they are. Only the parameter text that GoogleTest prints may change.

The parameter of `FileCopyDamageTest` is a `std::pair` of a `const char*` and another `std::pair` of an offset and a byte. The test body takes `GetParam().second` and unpacks it, so it never reads the description in `first`. The name generator does not read it either: it looks at `info.index` and returns "NoDecode" for index 0 and "Literal" for any other index. The meaning of a case is therefore held in two places that nothing ties together.

With the present two values this gives the right names. The case with offset 0 and byte `'\xFF'` has index 0 and is called "NoDecode", and the case with offset 40 and byte `'Q'` has index 1 and is called "Literal". If somebody appends a third case, index 2 also gives "Literal", and GoogleTest does not accept duplicate parameter names within one instantiation. If somebody swaps the two cases, the offset 40 case is called "NoDecode" and the offset 0 case silently becomes "Literal". The second mistake is worse, because the tests still run but their names are wrong.

I replace the nested pair with a small aggregate, `DamageCase`, which holds the test name, the effect, the offset and the byte. The generator then returns `info.param.testName`, so the two existing cases keep the names "NoDecode" and "Literal" wherever they stand in the list. Filters that use the full test names keep working, because the instantiation prefix, the suite and the test name are the same too. A simpler step would be to generate the name from the existing description, but "does not decode" contains blanks and is not a valid test name. Keeping a name next to a readable effect avoids any conversion.

A plain struct has one drawback. GoogleTest knows how to print a pair, but for a struct without a printer it falls back to a dump of the object's bytes, which would be a step backwards for anyone who reads a failure. I therefore give `DamageCase` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. The first case then prints as "does not decode: byte 0 set to 255" and the second as "literal changed: byte 40 set to 81". The byte goes through `unsigned char` before it becomes an `int`, because `'\xFF'` would otherwise print as -1 where `char` is signed. This printed text is the one visible difference, and it still shows the description.

The other repetition concerns paths. `Target` joins the destination folder and a relative name, but every call passes a name that ends in ".jxtmp", so the suffix is written out five times. I turn the helper into `TemporaryCopyOf`, which takes the packaged name and adds the suffix itself. For `u"c.txt"` it gives `C:\Program Files\Prod\c.txt.jxtmp`, which is exactly what `Target(u"c.txt.jxtmp")` gives today. The expected error description is therefore the same string as before. Once all five calls use the new helper nothing needs `Target`, so I do not keep it beside the new one.

Three checks compare `GetFileAttributesW(...)` with `INVALID_FILE_ATTRIBUTES`: two for the temporary copies of `c.txt` and `d.txt`, and one for the destination folder after the rollback. I move that comparison into `IsMissing` and assert it with `EXPECT_TRUE`. The test support has `jxtest::MachinePathExists`, which looks like a ready replacement. However, it may ask the question by another route, and I would have to check that it agrees with the attribute query in every case. Keeping the same API call means that no check becomes weaker or different in this refactoring.

The content of each packaged file is built by a loop nested inside the loop over the names, which hides the simple job of the outer loop. I move it into `NumberedLines`. For `u"a.txt"` both forms begin with "a.txt line 0" and a newline, and both stop once the text has reached at least 20000 bytes. The bytes have to be identical because the literal case overwrites the byte at offset 40 of the compressed data. Different content could move a literal away from that position and change what the case exercises.

I considered looping over the undamaged files in the expectations too, so that `a.txt` and `b.txt` would share one line. I leave those as two separate checks, because a failed `EXPECT_EQ` then shows the literal file name in its expression. A loop would need a `SCOPED_TRACE` to say as much, and it would save nothing.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that both cases still run under their present names, and that the assertions still cover the failure and rollback flags, the message and its description. They must also still cover the two whole copies, the two absent ones and the folder that the rollback removes. Every one of these keeps its expected value.

No new include is needed. `std::ostream` comes with `<fstream>`, which this test already uses for `std::fstream`, and the remaining types are already used here. All the helpers stay in the unnamed namespace, so they cannot clash with other test sources that share the fixture header.

@@ -14,8 +14,21 @@
 
 const std::u16string kPackage = u"C:\\Source\\core.wpk";
 
-std::u16string Target(const std::u16string& relative) {
-    return kDestination + u"\\" + relative;
+// Where the run puts the temporary copy of a packaged file.
+std::u16string TemporaryCopyOf(const std::u16string& name) {
+    return kDestination + u"\\" + name + u".jxtmp";
+}
+
+bool IsMissing(const std::u16string& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// At least 20000 bytes of numbered lines that begin with the file's name.
+std::string NumberedLines(const std::u16string& name) {
+    std::string content;
+    for (int line = 0; content.size() < 20000; ++line)
+        content += jxtext::N(name) + " line " + std::to_string(line) + "\n";
+    return content;
 }
 
 // Where the blocks of the packaged file start in the package, as a mount of it tells.
@@ -38,8 +51,20 @@
     file.put(value);
 }
 
-class FileCopyDamageTest
-    : public ::testing::TestWithParam<std::pair<const char*, std::pair<ULONGLONG, char>>> {
+// One byte overwritten in the blocks of a packaged file.
+struct DamageCase {
+    const char* testName;
+    const char* effect; // what the damage does, for the test's output
+    ULONGLONG offset;   // from the start of the file's blocks
+    char value;
+
+    friend void PrintTo(const DamageCase& damage, std::ostream* out) {
+        *out << damage.effect << ": byte " << damage.offset << " set to "
+             << static_cast<int>(static_cast<unsigned char>(damage.value));
+    }
+};
+
+class FileCopyDamageTest : public ::testing::TestWithParam<DamageCase> {
 protected:
     void SetUp() override { PackageMgr::Instance()->Cleanup(); }
     void TearDown() override {
@@ -53,20 +78,17 @@
 
 // The damage stops the block from decoding, or changes a literal of it (the content's sums tell).
 TEST_P(FileCopyDamageTest, FailsTheRunAndStoresNothingOfTheFile) {
-    const auto [offset, value] = GetParam().second;
+    const DamageCase& damage = GetParam();
     std::map<std::u16string, std::string> files;
     std::vector<JxFile> rows;
     for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt", u"d.txt"}) {
-        std::string content;
-        for (int line = 0; content.size() < 20000; ++line)
-            content += jxtext::N(name) + " line " + std::to_string(line) + "\n";
-        files[name] = content;
+        files[name] = NumberedLines(name);
         rows.push_back(CopyRow(name));
     }
     ASSERT_TRUE(WriteComponentPackage(kPackage, files));
     const ULONGLONG start = DataPositionOf(kPackage, u"\\" + kComponent + u"\\c.txt");
     ASSERT_NE(start, 0u);
-    WriteByteAt(kPackage, start + offset, value);
+    WriteByteAt(kPackage, start + damage.offset, damage.value);
     DefineProduct(*m_Data, rows);
     ASSERT_TRUE(MountAndCopy(*m_Data, kPackage));
 
@@ -74,22 +96,22 @@
     EXPECT_TRUE(sequence.m_bFailure);
     EXPECT_TRUE(sequence.m_bRollback);
     EXPECT_EQ(sequence.m_Error.m_Message, u"[ERR_COPY_FILE]");
-    EXPECT_EQ(sequence.m_Error.m_Description, u"Failed to extract file: " + Target(u"c.txt.jxtmp"));
+    EXPECT_EQ(sequence.m_Error.m_Description, u"Failed to extract file: " + TemporaryCopyOf(u"c.txt"));
     // The files before it were copied whole; nothing of the damaged one stays, and the one after it
     // is not tried.
-    EXPECT_EQ(ReadFileBytes(Target(u"a.txt.jxtmp")), files[u"a.txt"]);
-    EXPECT_EQ(ReadFileBytes(Target(u"b.txt.jxtmp")), files[u"b.txt"]);
-    EXPECT_EQ(GetFileAttributesW(Target(u"c.txt.jxtmp").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW(Target(u"d.txt.jxtmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadFileBytes(TemporaryCopyOf(u"a.txt")), files[u"a.txt"]);
+    EXPECT_EQ(ReadFileBytes(TemporaryCopyOf(u"b.txt")), files[u"b.txt"]);
+    EXPECT_TRUE(IsMissing(TemporaryCopyOf(u"c.txt")));
+    EXPECT_TRUE(IsMissing(TemporaryCopyOf(u"d.txt")));
 
     m_Data->RollbackCopiedFiles();
-    EXPECT_EQ(GetFileAttributesW(kDestination.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsMissing(kDestination));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, FileCopyDamageTest,
-                         ::testing::Values(std::make_pair("does not decode", std::make_pair(0ull, '\xFF')),
-                                           std::make_pair("literal changed", std::make_pair(40ull, 'Q'))),
-                         [](const auto& info) { return info.index == 0 ? "NoDecode" : "Literal"; });
+                         ::testing::Values(DamageCase{"NoDecode", "does not decode", 0, '\xFF'},
+                                           DamageCase{"Literal", "literal changed", 40, 'Q'}),
+                         [](const auto& info) { return info.param.testName; });
 
 } // namespace
 } // namespace jxfilecopytest
